The component comparison shows cost and ledger movement for each component and in the grand totals, but never how far apart they are. Users must subtract the movement's balance from the cost by hand, although that gap is what the query is for.

Add a "Diferença" check box beside "Detalhado", off by default and after "&Limpar". When it is on, each component and the grand totals end with a row giving cost minus balance in the plan's currency, and changing it behaves as changing "Detalhado" does. When it is off, the rows stay as they are. The totals grid needs room for the extra row.

For each component the query writes one TOTAL row with the two costs and their sum `ca + cp`, and a second TOTAL row with credit, debit and the balance `cd - cc`. The grand totals have the same shape, with `apurado + apontado` on one row and `debito - credito` on the next. Both figures sit in the last column, one above the other, but nothing sets one against the other. The user has to do the subtraction, once per component and once more for the grand total.

The amounts needed are already in local variables at both places, and both are in the plan's currency: the custom label `custo` and the balance heading both name `moeda`. So this is purely a matter of layout, and nothing about how the components are read or converted has to change. I compute the difference from the `Money` values and not from the formatted cells, because the code already builds its grand totals from the components' own totals instead of from grid text.

Take a component with a measured cost of 450.00, a logged cost of 150.00, a credit of 200.00 and a debit of 750.00. Today its rows show 600.00 as cost and 550.00 as balance, and then a blank row follows. With the box on, a DIFERENÇA row comes before the blank row and shows 50.00 in the last column. With the box off, the blank row follows the 550.00 row exactly as now.

The sign needs a fixed meaning. I take cost minus balance, so a positive figure means that the rates produce more than the ledger holds. If the credit exceeds the debit, the balance is negative and the difference grows: a cost of 600.00 against a balance of -100.00 gives 700.00. That is correct arithmetic, but it can surprise a reader, so the row's description spells out the subtraction, for example "Custo Real menos Movimento Efetivo em R$". The words follow `c.prevista` and `c.calculado`, so the label matches the rates and the movement actually queried.

I fill only the last amount column of the new row. The first two columns hold measured and logged cost on one row but credit and debit on the other, and measured cost minus credit would be a meaningless number. Leaving those two cells empty is more honest than filling them for symmetry.

The row could simply always appear, but that would alter every existing result and printout, and anything that counts the rows per component would get a different number. An option that starts off keeps today's output for those who do not want the row. `limpaOpcoes` has to switch it off as well, since that is where "Detalhado" gets its default, and otherwise a cleared window would keep an old choice. On a click the box calls `reconsulta(nullptr)`, which runs the query again when a result is on screen and otherwise moves the focus on.

The class declares no member for such a box, and I want to keep its declaration as it is for one optional row. I therefore give the box an object name and look it up with `findChild` in `limpaOpcoes` and `executaConsulta`. The drawback is that three places must agree on the string "chkDiferenca", and a mismatch would dereference a null pointer, so a comment where the box is created says so. The box is created in the constructor, and `limpaOpcoes` needs it to exist by the time it is called. The query reads the option together with the others, before the components are read.

The detailed result marks its total rows as bold by index, and the index is taken before the row is appended. The difference row belongs with the totals, so it follows the same order: first `r.negrito.push_back` with the current size, then the row. The row also leaves the component code and description empty, because a filled first column would make it look like the start of a new component. Printing takes its rows from the grid and its grand totals from `impressao_.totais`, so the new rows should reach the printout without separate handling.

The totals grid is capped at four text lines because the totals have at most three rows. With the difference there can be four rows, so the cap has to become five lines or the last row could end up behind a scroll bar. When there are no components, the totals keep their "Sem movimento " row and get no difference, since there is nothing to compare. Two comments also need correcting: the one that counts eight rows for two sub-centres and one account holds only without the new row, and the one on the three amount columns has to mention the row that uses just the third.

A test should run the same criteria with the box off and on. With it off, the rows and totals must equal today's. With it on, each component gains exactly one row, 50.00 for the example above, in both the detailed and the summary result, and the grand totals gain one row equal to the sum of the components' differences. It should also cover a credit larger than the debit, the bold index in the detailed result, an empty result without a difference row, and "&Limpar" clearing the box.

@@ -144,13 +144,22 @@
     opcoes->addWidget(moedas);
     opcoes->addWidget(taxa);
     opcoes->addWidget(chkDetalhe);
+    // The class keeps no pointer to this box: limpaOpcoes and executaConsulta look it up by its
+    // object name, so the name has to be the same in all three places.
+    auto* chkDiferenca = new QCheckBox(u("Diferença"), this);
+    chkDiferenca->setObjectName("chkDiferenca");
+    setDica(chkDiferenca, u("Mostra o custo menos o saldo do movimento, por componente e no total geral. "
+                            "Positivo quando o custo é maior."));
+    // As with the detail, only a click of the user asks for the query again.
+    connect(chkDiferenca, &QCheckBox::clicked, this, [this] { reconsulta(nullptr); });
+    opcoes->addWidget(chkDiferenca);
     p->addLayout(opcoes, c.linha, 0, 1, 4);
 
     grdConsultaT = new ui::FlexGrid(this);
     grdConsultaT->setObjectName(ui::NomeGradeT);
-    // Room for four text lines is enough, since the totals have at most three rows: the heading,
-    // the costs and the movement.
-    grdConsultaT->setMaximumHeight(4 * grdConsultaT->fontMetrics().height() + 16);
+    // Room for five text lines is enough, since the totals have at most four rows: the heading,
+    // the costs, the movement and, when asked for, the difference between the two.
+    grdConsultaT->setMaximumHeight(5 * grdConsultaT->fontMetrics().height() + 16);
     // Hidden until there are totals to show: aposConsulta shows the grid, while executaConsulta
     // and limpaOpcoes hide it again so that old totals do not stand beside a new or cleared
     // result.
@@ -276,6 +285,8 @@
     optMoeda[1]->setChecked(true);
     OptTaxa[0]->setChecked(true);
     chkDetalhe->setChecked(true);
+    // The difference rows are an extra that the user asks for, so they start switched off.
+    findChild<QCheckBox*>("chkDiferenca")->setChecked(false);
     ajustando_ = false;
 }
 
@@ -314,7 +325,8 @@
 
 // Reads the options once, has the components calculated, and builds rows in which the same three
 // amount columns serve two purposes: costs of hours on the sub-centre rows, credit, debit and
-// balance on the account rows.
+// balance on the account rows. The difference row, written only when asked for, uses just the
+// third of them.
 ui::ResultadoConsulta frmConGecCCT::executaConsulta() {
     grdConsultaT->hide();
     CriteriosComparativo c;
@@ -334,7 +346,13 @@
     c.prevista = OptTaxa[1]->isChecked();
     c.calculado = OptSaldo[1]->isChecked();
     const bool detalhado = chkDetalhe->isChecked();
+    const bool diferenca = findChild<QCheckBox*>("chkDiferenca")->isChecked();
     const QString moedaPlano = txtMoedaPlano->text();
+    // Spells out the subtraction, so that the sign of the difference can be read from the row
+    // itself: "Custo Real menos Movimento Efetivo em R$".
+    const QString rotuloDiferenca = (c.prevista ? u("Custo Previsto menos ") : u("Custo Real menos ")) +
+                                    (c.calculado ? u("Movimento Calculado em ") : u("Movimento Efetivo em ")) +
+                                    SemBrancosFinais(moedaPlano);
     const QString moedaTaxa = MoedaTaxa;
     // The rates' currency equal to the plan's leaves the costs as they are;
     // a currency other than the company's must have a quotation by that day.
@@ -386,7 +404,8 @@
                 detalhe("SBCT", s.codigo, s.descricao, s.apurado, s.apontado, s.apurado + s.apontado);
             // The blank row is added only if something has been written, so a component without
             // sub-centres does not open with an empty row. Two sub-centres and one account give
-            // eight rows in all: 2, a blank, 1, a blank, the two totals and the closing blank.
+            // eight rows in all: 2, a blank, 1, a blank, the two totals and the closing blank. The
+            // difference, when asked for, makes them nine.
             if (!primeira) r.linhas.push_back(QStringList(8, QString()));
             for (const ContaComparativo& a : comp.contas)
                 detalhe("CC", FormataContaMascara(a.conta), a.descricao, a.credito, a.debito, a.debito - a.credito);
@@ -406,6 +425,15 @@
         // and a larger credit gives a negative figure.
         r.linhas.push_back({"", "", "", "TOTAL", Contagem(comp.contas.size(), " Contas Contábeis", "Sem Contas Contábeis"),
                             Valor(cc), Valor(cd), Valor(cd - cc)});
+        if (diferenca) {
+            // Cost minus balance: 600.00 against 550.00 shows 50.00, and a cost below the balance
+            // gives a negative figure. The other two amounts stay empty, because the measured and
+            // logged costs have no counterpart in the credit and the debit. The first column stays
+            // empty too, since a code there would open another component.
+            if (detalhado) r.negrito.push_back(int(r.linhas.size()));
+            r.linhas.push_back({"", "", "", u("DIFERENÇA"), rotuloDiferenca, "", "",
+                                Valor((ca + cp) - (cd - cc))});
+        }
         r.linhas.push_back(QStringList(8, QString()));
         // The grand totals add up the components' own totals, not the grid rows, so they are the
         // same with and without detail.
@@ -432,6 +460,11 @@
         t.push_back({"", "", "", "",
                      (c.calculado ? u("Movimento Calculado em ") : u("Movimento Efetivo em ")) + moeda,
                      Valor(credito), Valor(debito), Valor(debito - credito)});
+        // The same subtraction on the grand totals, which equals the sum of the components'
+        // differences.
+        if (diferenca)
+            t.push_back({"", u("Diferença"), "", "", rotuloDiferenca, "", "",
+                         Valor((apurado + apontado) - (debito - credito))});
     }
     return r;
 }
